The rules of the two text encodings are hard to check in this converter. UTF-8 decoding stands on its own, but UTF-16 decoding and the writing of both encodings are mixed into the conversion loops, together with the buffer accounting. Please separate them, so that reading and writing each encoding can be followed and reviewed apart from the loops that track the room. Both conversions must give the same results as today: the same output and counts, U+FFFD for ill-formed input, and the "insufficient buffer" failure when the room is too small.

The two public functions do the same job in opposite directions: read one code point, write it in the other encoding, and stop after the terminator. Only one of the four encoding steps has a function of its own, namely `DecodeUtf8`. `ConvertUtf8ToUtf16` builds surrogate pairs directly in its loop. `ConvertUtf16ToUtf8` both joins surrogate pairs and assembles UTF-8 bytes in its loop, so a reader has to separate bit arithmetic from the handling of `written` and the room.

The cost is in review. To verify that a lone surrogate becomes U+FFFD, I have to read a loop that also advances `p` inside an arithmetic expression, picks a byte count with a nested conditional and shifts the bytes out from the top. The surrogate arithmetic is also split: one loop takes pairs apart and the other puts them together, and each spells out 0x10000 for itself. The results look right to me, so this is a restructuring and not a bug fix.

I want one decoder and one encoder per encoding. That means adding `DecodeUtf16`, `EncodeUtf16` and `EncodeUtf8` next to the surrogate predicates. `DecodeUtf16` takes the same shape as `DecodeUtf8`: it stores the code point through a reference and returns how many units it consumed. Each encoder receives the code point, the position to write to and the room left there, and returns the number of units written, or 0 when they do not fit. Zero is a safe failure value, because even the terminator takes one unit.

After that, both loops read the same way: decode and advance, encode, fail through `Insufficient` if nothing was written, add to `written`, and return once the code point is 0. The obvious further step would be a single template loop that takes a decoder and an encoder as parameters. I decide against it, because the loop body is only a handful of lines, and function-pointer or functor parameters would make it harder to read than two short explicit loops. The public signatures stay as they are, since the string utility code calls both functions with a text, a buffer, a room and an error variable.

The terminator needs care. Today the UTF-8 loop tests `*p == 0` and skips `DecodeUtf8` in that case, which is why that function's comment says that `p` is not at the terminator. I want to drop this special case and let the decoder return code point 0 for a zero byte. `DecodeUtf8` probably treats it like any other ASCII byte, which I have to confirm in its body. Its comment must change too, because it would otherwise forbid exactly what the loop does. Advancing past the terminator before leaving the loop is harmless: the pointer ends one past the last element and is not dereferenced again.

The room check has to stay exact. The present test is `written > outUnits - units`, and the new one is `room < units` with `room` equal to `outUnits - written`. These are the same inequality rearranged, and the UTF-8 direction works alike with `outBytes`. A room of zero or a negative one fails on the first code point, as it does now. Since the encoders check the room before they store anything, a failure still leaves the earlier code points in the buffer and writes no part of the one that does not fit.

As a first example, take the bytes F0 9F 98 80 followed by the terminator, which is U+1F600. The present loop computes two units, writes D83D and DE00, then writes the terminator and returns 3 if `outUnits` is 3. With the new code, `EncodeUtf16` computes the offset 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so the result is again 3. If `outUnits` is 2, the present loop fails at the terminator because 2 is greater than 1. The new loop fails there as well, because the remaining room is 0 and one unit is needed.

As a second example, take the UTF-16 units 0041, D800, 0042 and the terminator. D800 is a high surrogate, but 0042 is no low surrogate, so the present loop replaces it with U+FFFD and writes 41 EF BF BD 42 00, which is 6 bytes. `DecodeUtf16` consumes one unit for D800 and yields the same replacement, so 0042 is still read as its own character. If `outBytes` is 3, both versions write 41 and then fail, because the replacement needs three bytes and two are left.

`DecodeUtf16` looks at `p[1]` only when `p[0]` is a high surrogate. In that case `p[0]` is not the terminator, so `p[1]` is at worst the terminator itself, and the read stays within the text. A high surrogate at the very end therefore becomes U+FFFD, and the terminator is decoded on the next pass.

In `EncodeUtf8` I prefer to fill the bytes from last to first. Each continuation byte takes the low six bits, the code point is shifted down by six, and what remains at the end belongs in the lead byte. That removes the separate shift variable and the second loop counter derived from it, and the single-byte case needs no branch, because its lead bits are 0 and the loop does not run. For U+1F600 this stores 80, 98 and 9F, and then F0 with nothing left to merge in.

Tests should pin the results down from outside, through the two conversion functions. Useful cases are an empty text, code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair. For each of these, a room of exactly the needed size should succeed, and one unit less should return 0 with `kConversionInsufficientBuffer`. Such tests hold for the present loops too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 // POSIX: our own UTF-8 / UTF-16 converter, behaving as the Windows code-page functions
 // do for UTF-8 with flags 0: each maximal ill-formed subpart becomes one U+FFFD, a lone
 // surrogate too, and a room too small fails with "insufficient buffer".
+// Each encoding has one decoder and one encoder; the converters pair them and keep count
+// of the room.
 #include "pxidrivertools/StringUtilPlatform.h"
 
 #include <cstddef>
@@ -10,10 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first to need a surrogate pair
 
-// Decodes the sequence at `p` (not at the terminator) into `codePoint` and returns the
-// bytes it takes. The terminator is never a valid continuation byte, so nothing past it
-// is read.
+// Decodes the sequence at `p` into `codePoint` and returns the bytes it takes; the
+// terminator gives code point 0. It is never a valid continuation byte, so nothing past
+// it is read.
 size_t DecodeUtf8(const unsigned char* p, char32_t& codePoint) {
     const unsigned char lead = p[0];
     size_t continuations = 0;
@@ -54,6 +57,47 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The same for UTF-16: returns the units taken, two for a surrogate pair. The terminator
+// is no low surrogate, so nothing past it is read.
+size_t DecodeUtf16(const char16_t* p, char32_t& codePoint) {
+    codePoint = p[0];
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+        codePoint = kFirstSupplementary + ((codePoint - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(p[0]) || IsLowSurrogate(p[0])) codePoint = kReplacement;
+    return 1;
+}
+
+// Writes `codePoint` to `out` and returns the units written; 0, with nothing written, if
+// they do not fit into `room`.
+int EncodeUtf16(char32_t codePoint, char16_t* out, int room) {
+    const int units = codePoint >= kFirstSupplementary ? 2 : 1;
+    if (room < units) return 0;
+    if (units == 1) {
+        out[0] = static_cast<char16_t>(codePoint);
+    } else {
+        const char32_t offset = codePoint - kFirstSupplementary;
+        out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
+}
+
+// The same for UTF-8, filled from the last byte to the lead byte.
+int EncodeUtf8(char32_t codePoint, char* out, int room) {
+    static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int bytes =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < kFirstSupplementary ? 3 : 4;
+    if (room < bytes) return 0;
+    for (int i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[bytes] | codePoint);
+    return bytes;
+}
+
 int Insufficient(uint32_t& error) {
     error = kConversionInsufficientBuffer;
     return 0;
@@ -66,17 +110,11 @@
     int written = 0;
     for (;;) {
         char32_t codePoint = 0;
-        const size_t taken = *p == 0 ? 1 : DecodeUtf8(p, codePoint);
-        const int units = codePoint >= 0x10000 ? 2 : 1;
-        if (written > outUnits - units) return Insufficient(error);
-        if (units == 2) {
-            out[written++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            out[written++] = static_cast<char16_t>(codePoint);
-        }
+        p += DecodeUtf8(p, codePoint);
+        const int units = EncodeUtf16(codePoint, out + written, outUnits - written);
+        if (units == 0) return Insufficient(error);
+        written += units;
         if (codePoint == 0) return written;
-        p += taken;
     }
 }
 
@@ -84,24 +122,11 @@
     const char16_t* p = text;
     int written = 0;
     for (;;) {
-        char32_t codePoint = *p++;
-        if (IsHighSurrogate(codePoint) && IsLowSurrogate(*p)) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-            codePoint = kReplacement;
-        }
-        const int bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        if (written > outBytes - bytes) return Insufficient(error);
-        if (bytes == 1) {
-            out[written++] = static_cast<char>(codePoint);
-        } else {
-            static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-            const int shift = 6 * (bytes - 1);
-            out[written++] = static_cast<char>(kLeadBits[bytes] | (codePoint >> shift));
-            for (int s = shift - 6; s >= 0; s -= 6) {
-                out[written++] = static_cast<char>(0x80 | ((codePoint >> s) & 0x3F));
-            }
-        }
+        char32_t codePoint = 0;
+        p += DecodeUtf16(p, codePoint);
+        const int bytes = EncodeUtf8(codePoint, out + written, outBytes - written);
+        if (bytes == 0) return Insufficient(error);
+        written += bytes;
         if (codePoint == 0) return written;
     }
 }
